The configuration for a mode silently comes out wrong when its data directory is given without the trailing "/". The last letter of the directory name is dropped from the data setting, and the path written for HOLVA's mode switch has no slash. The host would then be sent to a directory that probably does not exist. Both spellings of a directory should give the same, correct configuration.

ModeConfiguration needs the data directory in two spellings. The data key takes it without the trailing "/", and the bare line that HOLVA's mode switch reads takes it with the slash. Today the first spelling is mode.dataDirectory.substr(0, mode.dataDirectory.size() - 1), which removes the last character whatever it is, and the second is mode.dataDirectory unchanged. Both are right only if the caller has put the slash there. The comment states that condition, but nothing checks it, and the function returns plausible text when it is broken.

With "/srv/holva/rescue-data/" the present lines give "/srv/holva/rescue-data" for the data key and "/srv/holva/rescue-data/" for the bare line, which is correct. With "/srv/holva/rescue-data" they give "/srv/holva/rescue-dat" for the key and "/srv/holva/rescue-data" for the bare line. The two values then name different directories, and the bare line lacks the slash its reader expects. With the new lines both inputs give the result that the first one gives today. This matters most for a rescue configuration, because such a mistake would probably show only at the mode switch, when the station needs its host.

I considered rejecting a directory without the slash. ModeConfiguration returns a plain std::string, so a refusal would have to be an exception, and its callers in the station setup would probably have to learn to handle it. The input is also not ambiguous: a missing slash leaves no doubt about which directory is meant. Accepting it is therefore safer than failing. I also do not want to rely on each caller to add the slash, since the function that cuts the character is the one that can see whether it is a slash. A small helper, SpellingsOf, returns both forms together, so the key and the bare line always come from the same decision.

The empty directory needs its own case. At present substr on an empty string gives an empty string, because the wrapped count is clamped, and the bare line is empty too. Calling back() on an empty string would be undefined, and appending "/" would turn a missing setting into the root directory. The helper therefore returns two empty strings, which keeps today's result. For "/" the data key value stays empty and the bare line stays "/", also as today. When several slashes end the path, one is removed, again as now.

A test should build the configuration from the same host text twice, with "/srv/holva/rescue-data/" and with "/srv/holva/rescue-data", and expect equal texts. It should also check the data value and the bare line literally, so that two equally wrong texts cannot pass. A further case with an empty directory should pin down that no "/" appears as the bare path. The existing tests pass "/srv/holva/rescue-data/" and "/d/", both with the slash, so their expectations should hold unchanged.

@@ -40,6 +40,21 @@
 // HOLVA's own count: a line that begins with "#" is a comment, every other
 // line, the empty one included, counts.
 bool CountsForHolva(const std::string& line) { return line.empty() || line[0] != '#'; }
+
+// A data directory in the two spellings that a mode's configuration needs: the data key takes it
+// without the trailing "/", the bare line for HOLVA's mode switch takes it with the slash.
+struct DataDirectory {
+  std::string withoutSlash;
+  std::string withSlash;
+};
+
+DataDirectory SpellingsOf(const std::string& directory) {
+  // An empty directory stays empty in both: a "/" added to it would name the root.
+  if (directory.empty()) return {};
+  // Only a slash is ever cut, never the last letter of a name.
+  if (directory.back() != '/') return {directory, directory + "/"};
+  return {directory.substr(0, directory.size() - 1), directory};
+}
 
 bool ServesHolva(const std::string& line) {
   if (KeyOf(line) != "server") return false;
@@ -115,12 +130,13 @@
 }
 
 std::string ModeConfiguration(const HostConfig& host, const ModeSettings& mode) {
-  // The directory must end in "/", as its last character is cut unseen: the data key gets
-  // "/srv/holva/rescue-data", the bare line keeps the slash.
-  const std::string data = mode.dataDirectory.substr(0, mode.dataDirectory.size() - 1);
+  // The directory may come with or without its trailing "/": the data key gets
+  // "/srv/holva/rescue-data" either way, the bare line "/srv/holva/rescue-data/".
+  const DataDirectory directory = SpellingsOf(mode.dataDirectory);
+  const std::string& data = directory.withoutSlash;
   const std::string bareDataLine =
       "# the data directory as HOLVA's mode switch reads it; the host passes over it\n" +
-      mode.dataDirectory + "\n";
+      directory.withSlash + "\n";
   std::string text = "# " + mode.comment + "\n";
   int counted = 0;
   bool placed = false;
